The compaction tests hardly check what compaction is for. Data is judged by the number of active computers and, in one test, the schema version, so a copy that lost disk or processor rows, or changed a stored value, would still pass. No test shows that the file gets smaller once rows have been deleted. I want the successful-compaction and interrupted-leftover tests to confirm that the stored rows survive with their values, using drives that hold real values. I also want a case showing that space left by deleted rows is given back.

The fixture fills a database with computers that have two drives and one processor each, but the drives are only resized into existence, so they keep their default values: no letter and zero sizes. After compaction, the tests ask for the active computers and compare the count. That one number, together with the schema version in the first test, is all that stands for "keeps the data".

This is weak in a concrete way. With 50 computers filled, suppose the compacted copy held all the computers but none of their disk rows. The present check still reads 50, the version is still 10, no temporary file remains, and the test passes. The same happens if a copied row comes back with a changed value. The interrupted-leftover test has the same blind spot with its 3 computers.

The second gap is the purpose of the operation. Compaction exists to give back space that deleted rows leave inside an SQLite file, yet nothing here deletes a row and looks at the size. An implementation that merely copied the file with its owner and mode, after removing any leftovers, and renamed the copy would satisfy the successful cases.

For the data, I want to compare everything before and after instead of choosing a few fields. A helper, `Contents`, reads the table and column names from `sqlite_master` and `pragma_table_info`, then turns each row into one line that starts with its table name. For a database that loses its disk rows, the old count stays at 50, whereas the list now lacks every line beginning with `Disks|`, and the comparison fails. A table added by a later schema upgrade is covered without touching the test again.

Comparing the bytes of the two files would be simpler, but it would be wrong, because a compacted file is supposed to have a different page layout. Comparing `GetDatabaseStats` results is another option, but those are aggregates, so a damaged individual value can hide in them. Row text is the level at which the two files must agree. I write NULL as its own word because `AsString` returns an empty string for it, and a NULL that turned into an empty string should count as a difference.

Some details keep that comparison fair. A `SELECT *` without an ordering promises no row order, so I sort the finished list. Tables whose names start with `sqlite_` are SQLite's own bookkeeping, not inventory data, so they are skipped. Table names go in square brackets, which SQLite accepts and Jet itself uses; the dialect adapter should therefore let them through, though that is an inference about the adapter. Column names never appear in the statement, since the fields are read by name from the result.

Comparing rows is worth more when the rows hold something. I therefore give the drives the letters `C:` and `D:`, give the first one a size of 76316 MB and free space of 1000 plus the computer's index, and give the processor a clock speed of 2400. Computer 7 then has 1007 MB free, so rows mixed up between computers show as well. With the default zeros, many such mistakes would compare equal. The other tests that use the fill only gain more realistic data.

For the space, the new case fills 200 computers, deletes all rows of `Disks` through a second connection, and first asserts that SQLite reports free pages. That precondition matters, because without free pages a size comparison would prove nothing. Two drives per computer make 400 disk rows, which should take more than one page at SQLite's usual 4096-byte page size, so deleting them should free whole pages. After compaction the file must be smaller, the free page count must be 0, and the remaining rows must match those taken after the deletion.

The order of the steps matters too. Each new helper opens its own connection through `Inspect` and closes it on return, because `CompactDatabase` refuses a file that another connection still holds open. The deletion sits in its own block for the same reason. I read the contents right after compaction, before `ActiveComputers` reopens the database through the data module, so the comparison concerns the compacted file itself. The new size is also taken before any later connection can touch the file.

I keep the existing checks on the active count, the version and the temporary files, since they also show that the data module can work with the result. The first test additionally requires more than 50 lines from `Contents` before compacting, so a helper that quietly read nothing could not make two empty lists look like success. I don't fix an exact smaller file size, because that depends on the schema and the SQLite version; a strict decrease together with no free pages says what compaction promises.

@@ -1,6 +1,9 @@
 // Compaction replaces the database file by a compacted copy, or leaves it exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "file_bytes.h"
 #include "jet_db_fixture.h"
@@ -17,7 +20,12 @@
     for (int i = 0; i < computers; ++i) {
       auto record = Computer("PC" + std::to_string(i));
       record.Drives.resize(2);
+      record.Drives[0].DriveLetter = "C:";
+      record.Drives[0].SizeMB = 76316;
+      record.Drives[0].FreeMB = 1000 + i;
+      record.Drives[1].DriveLetter = "D:";
       record.CPUs.resize(1);
+      record.CPUs[0].MHz = 2400;
       db_.UpdateComputerHWUserInfo(record, false);
     }
     db_.CloseDatabase();
@@ -29,6 +37,42 @@
     db_.GetActiveComputers(active);
     db_.CloseDatabase();
     return active.Count();
+  }
+
+  // Every row of the inventory's tables as "Table|value|value...", sorted.
+  std::vector<std::string> Contents() {
+    auto connection = Inspect();
+    TJetQuery query(*connection);
+    query.SetSQL(
+        "SELECT m.name AS TableName, c.name AS ColumnName FROM sqlite_master AS m, "
+        "pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY m.name, c.cid;");
+    std::map<std::string, std::vector<std::string>> columns;  // by table
+    for (query.Open(); !query.Eof(); query.Next()) {
+      columns[query.AsString("TableName")].push_back(query.AsString("ColumnName"));
+    }
+    std::vector<std::string> rows;
+    for (const auto& [table, names] : columns) {
+      if (table.rfind("sqlite_", 0) == 0) continue;  // SQLite's own bookkeeping
+      query.SetSQL("SELECT * FROM [" + table + "];");
+      for (query.Open(); !query.Eof(); query.Next()) {
+        std::string row = table;
+        for (const std::string& name : names) {
+          row += "|" + (query.IsNull(name) ? "NULL" : query.AsString(name));
+        }
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Pages of the file that hold nothing any more.
+  std::int64_t FreePages() {
+    auto connection = Inspect();
+    TJetQuery query(*connection);
+    query.SetSQL("PRAGMA freelist_count;");
+    query.Open();
+    return query.AsInteger("freelist_count");
   }
 
   bool TemporaryFilesLeft() const {
@@ -66,8 +110,11 @@
 TEST_F(CompactionTest, KeepsTheDataAndLeavesNoTemporaryFile) {
   Fill(50);
   EXPECT_FALSE(db_.IsDBConnected());
+  const auto before = Contents();
+  ASSERT_GT(before.size(), 50u);  // the computers and what belongs to them
   TdmQuenlar_DB::CompactDatabase(DbPath());
   EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ActiveComputers(), 50u);
   db_.OpenDatabase(DbPath());
   EXPECT_EQ(db_.DBVersion(), 10);
@@ -77,10 +124,12 @@
 // and the rename left behind; it must not stop every later compaction.
 TEST_F(CompactionTest, ALeftoverOfAnInterruptedCompactionIsRemovedFirst) {
   Fill(3);
+  const auto before = Contents();
   test::WriteBytes(DbPath() + "x", "interrupted");
   test::WriteBytes(DbPath() + "x-journal", "stale journal");
   TdmQuenlar_DB::CompactDatabase(DbPath());
   EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ActiveComputers(), 3u);
 }
 
@@ -92,6 +141,24 @@
   other.reset();
   TdmQuenlar_DB::CompactDatabase(DbPath());
   EXPECT_EQ(ActiveComputers(), 1u);
+}
+
+// What compaction is for: the room that deleted rows left in the file is given back.
+TEST_F(CompactionTest, TheRoomOfDeletedRowsIsGivenBack) {
+  Fill(200);
+  {
+    auto connection = Inspect();
+    TJetQuery query(*connection);
+    query.SetSQL("DELETE FROM Disks;");
+    ASSERT_GT(query.ExecSQL(), 0);
+  }
+  ASSERT_GT(FreePages(), 0);  // otherwise there is nothing to give back
+  const auto before = Contents();
+  const auto sizeBefore = std::filesystem::file_size(DbPath());
+  TdmQuenlar_DB::CompactDatabase(DbPath());
+  EXPECT_LT(std::filesystem::file_size(DbPath()), sizeBefore);
+  EXPECT_EQ(FreePages(), 0);
+  EXPECT_EQ(Contents(), before);
 }
 
 // Whoever could use the file before the compaction can use it after: the copy takes the
